The dialog event tests say too little when they fail. In the tests that read past field changes or run through a table of actions, a wrong event shows up only as two kind numbers, with no sign of which event arrived or what was skipped before it. A dialog that cannot be loaded, or a field missing from its template, is not reported at all, and the test carries on with it. Failures should name the expected and received events, list skipped field changes, and state which dialog, tab page or field is missing. All present checks must stay as strict.

These tests act on a dialog, take events from the queue and compare kinds and words. The comparisons themselves are sound. The weakness is in what they report when something breaks. `ASSERT_EQ(nextEvent(event), EvButton) << row.name` prints two integers and the row's name, although the record already holds the words that would explain the mismatch.

Suppose the Escape row received a field change from 101 to 102 in dialog 230 instead of a button. Under the present lines the assertion shows 10 against 3, plus "Escape". The reader has to look up what 10 means and cannot learn which fields were involved. With the new check the text is "expected EvButton, got EvFieldChange (Window 230, Value1 101, Value2 102)", followed by the same row name.

The tests that skip events lose even more. The loop over clicks and choices discards changes that end in another field, and the double-click and tab-page tests discard every field change. If the wanted event never comes, the loop stops at `EvNone` and the message shows -1. The discarded changes are the best clue to what went wrong, and they are gone by then.

Take the trackbar row, which waits for a change into 113, and suppose the queue held only a change from 110 to 118. Today that fails with -1 against 10. The new text reads "expected EvFieldChange, got EvNone, after EvFieldChange (Window 230, Value1 110, Value2 118); no change into field 113". That tells the reader at once that an event was posted, but for the wrong field.

I put the reading and the explanation together in helpers that return `::testing::AssertionResult`. `nextIs` takes one event, `nextAfterFieldChanges` reads past all field changes, and `nextChangeInto` reads until a change ends in a given field. The alternative is to stream a description after each `ASSERT_EQ`, but every skipping loop would then need its own string of skipped events, and three tests would repeat the same bookkeeping.

An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test. That matters because a missing button event must stop the row test before its words are compared, while an event left over at the end of a row is only an `EXPECT` today. Both severities stay as they are, and the reported line is still the one in the test body.

The loop conditions have to carry over exactly. `nextChangeInto` continues only while the kind is `EvFieldChange` and `Value2` differs from the field, so a different kind, including `EvNone`, still ends it. `nextAfterFieldChanges` continues only while the kind is `EvFieldChange`. Neither can read forever on an empty queue, and both accept the same event sequences as the loops they replace.

Describing a record needs some care. A kind may leave some words unfilled, and after a skipped change the record may still hold that change's words when the queue turns out to be empty. For `EvNone` I therefore print only the name. For other kinds I print `Window`, `Value1` and `Value2`. I do not reset the record before a read, because that would alter what the tests compare, and this work is about messages.

Kinds outside the four that the tests using these helpers expect still need a readable form. A mouse press arriving where a button is expected prints as "event kind 4", with its words. I see no point in a full table of all sixteen kinds, since a number with its words is enough for an event that nobody expected in these tests.

The other half of the problem is setup. `WDialogLoad` returns nothing and only reports through the toolkit's error reporter, and the window fixture sets the error mode to 0, which is silent. If dialog 230 could not be loaded, `nativeDialog` would give a null pointer and the fixture's `dialog()` would dereference it. The test would probably crash without saying which dialog was at fault.

`showCleared` replaces the pair of `showModeless` and `clearEvents`. It clears the stored error first, so the code it prints belongs to this load or show, then asserts that the dialog exists and is shown, and only then empties the queue. A fatal failure in `SetUp` makes googletest skip the test body. Inside a body it only leaves the helper, so the calls for the resizable and tab dialogs are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The tab test also reaches straight into dialogs 201 and 202, which it never loads itself. They are expected to come with dialog 200, so a missing page is the same null dereference one step later. I check both pages right after the tab dialog is shown and name the missing one. On a working program this demands nothing new, because the test already calls `isShown()` on both.

A missing field is more subtle. `fieldIndex` answers -1, and `simulateDialogMouse` takes -1 to mean the dialog itself, so a wrong identifier could send the mouse to the wrong target and fail somewhere unrelated. `at()` now reports "dialog 230 has no field 118" in such a case. It also takes an optional dialog number, so the lookups of 2101 and 1089 get the same report. This is a non-fatal expectation because `at()` has to return an index. The action still runs with -1 and may fail again, but the cause is already stated first.

What the tests pin down should stay the same: the button numbers, the previous field, the old and new page, and the empty queue after each row. The one added demand on the program is that a dialog shown modeless reports itself as shown, which is what `WDialogShow` is there to do. The helpers need no new header, because the googletest types come in with the fixture and `std::to_string` with `<string>`.

@@ -16,6 +16,26 @@
 using testing_support::kEveryControlDialog;
 using testing_support::kResizableDialog;
 using testing_support::kTabDialog;
+
+// The name of an event kind for failure messages; kinds that these tests do not expect keep their
+// number.
+std::string kindText(int kind) {
+  switch (kind) {
+    case EvNone: return "EvNone";
+    case EvButton: return "EvButton";
+    case EvFieldChange: return "EvFieldChange";
+    case EvTabChange: return "EvTabChange";
+    default: return "event kind " + std::to_string(kind);
+  }
+}
+
+// A received event for failure messages: its kind and the words the tests compare. Without an
+// event the record may still hold the words of an earlier one, so they are left out.
+std::string eventText(int kind, const EventRecord& event) {
+  if (kind == EvNone) return kindText(kind);
+  return kindText(kind) + " (Window " + std::to_string(event.Window) + ", Value1 " + std::to_string(event.Value1) +
+         ", Value2 " + std::to_string(event.Value2) + ")";
+}
 
 // Acts on a shown modeless dialog with simulated keys, presses and mouse actions, then reads the
 // program's queue through nextEvent and checks kinds and words. SetUp shows the dialog with the
@@ -26,11 +46,65 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    showModeless(kEveryControlDialog, 101);
+    showCleared(kEveryControlDialog, 101);
+  }
+  static platform::NativeDialog& everyControl() { return dialog(kEveryControlDialog); }
+  // A missing field gives -1, which some simulation calls take for the dialog itself, so it is
+  // reported here and not left to a later check.
+  static int at(int field, int dialogId = kEveryControlDialog) {
+    const int index = indexOf(dialogId, field);
+    EXPECT_GE(index, 0) << "dialog " << dialogId << " has no field " << field;
+    return index;
+  }
+
+  // Shows a dialog modeless and clears the events this causes. The tests run with the silent error
+  // mode, so a dialog that is not there afterwards is reported here with the toolkit's error code.
+  static void showCleared(int id, int focusField = 0) {
+    clearError();
+    showModeless(id, focusField);
+    ASSERT_NE(nativeDialog(id), nullptr) << "dialog " << id << " was not loaded, toolkit error " << lastError();
+    ASSERT_TRUE(dialog(id).isShown()) << "dialog " << id << " was not shown, toolkit error " << lastError();
     clearEvents();
   }
-  static platform::NativeDialog& everyControl() { return dialog(kEveryControlDialog); }
-  static int at(int field) { return indexOf(kEveryControlDialog, field); }
+
+  // Whether a received event is of the expected kind; the failure names both and lists the events
+  // skipped before it.
+  static ::testing::AssertionResult kindIs(int expected, int kind, const EventRecord& event,
+                                           const std::string& skipped = {}) {
+    if (kind == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << kindText(expected) << ", got " << eventText(kind, event);
+    if (!skipped.empty()) failure << ", after" << skipped;
+    return failure;
+  }
+  // Takes the next event, which must be of the expected kind (EvNone: the queue is empty).
+  static ::testing::AssertionResult nextIs(int expected, EventRecord& event) {
+    const int kind = nextEvent(event);
+    return kindIs(expected, kind, event);
+  }
+  // Skips field changes; the first event of another kind, or EvNone, must be the expected one.
+  static ::testing::AssertionResult nextAfterFieldChanges(int expected, EventRecord& event) {
+    std::string skipped;
+    int kind = nextEvent(event);
+    while (kind == EvFieldChange) {
+      skipped += " " + eventText(kind, event);
+      kind = nextEvent(event);
+    }
+    return kindIs(expected, kind, event, skipped);
+  }
+  // Skips field changes that end in another field than the given one. EvNone stops the loop too, so
+  // a missing event fails the assertion instead of reading forever.
+  static ::testing::AssertionResult nextChangeInto(int field, EventRecord& event) {
+    std::string skipped;
+    int kind = nextEvent(event);
+    while (kind == EvFieldChange && event.Value2 != field) {
+      skipped += " " + eventText(kind, event);
+      kind = nextEvent(event);
+    }
+    ::testing::AssertionResult result = kindIs(EvFieldChange, kind, event, skipped);
+    if (!result) result << "; no change into field " << field;
+    return result;
+  }
 };
 
 TEST_F(DialogEvents, ButtonsEscapeTheCloseBoxAndF1ArePushButtonEvents) {
@@ -53,12 +127,12 @@
   for (const Row& row : rows) {
     row.act();
     EventRecord event;
-    ASSERT_EQ(nextEvent(event), EvButton) << row.name;
+    ASSERT_TRUE(nextIs(EvButton, event)) << row.name;
     EXPECT_EQ(event.Window, kEveryControlDialog) << row.name;
     EXPECT_EQ(event.Value1, row.button) << row.name;
     EXPECT_EQ(event.Value2, row.previous) << row.name;
     // An event left here would be read as the next row's result, so the queue must be empty again.
-    EXPECT_EQ(nextEvent(event), EvNone) << row.name;
+    EXPECT_TRUE(nextIs(EvNone, event)) << row.name;
     EXPECT_TRUE(everyControl().isShown()) << row.name << ": a modeless dialog stays";
   }
 }
@@ -108,13 +182,10 @@
   for (const Row& row : rows) {
     row.act();
     EventRecord event;
-    // Changes that end in another field are skipped. The loop below also stops at EvNone, so a
-    // missing event fails the assertion instead of reading forever.
-    int kind = nextEvent(event);
-    while (kind == EvFieldChange && event.Value2 != row.field) kind = nextEvent(event);  // a focus move first
-    ASSERT_EQ(kind, EvFieldChange) << row.name;
+    // A focus move can come first, so changes that end in another field are skipped.
+    ASSERT_TRUE(nextChangeInto(row.field, event)) << row.name;
     EXPECT_EQ(event.Value2, row.field) << row.name;
-    EXPECT_EQ(nextEvent(event), EvNone) << row.name;
+    EXPECT_TRUE(nextIs(EvNone, event)) << row.name;
   }
   // These states are read after the five actions, so a later row that disturbed an earlier choice
   // would show here.
@@ -128,34 +199,29 @@
   platform::simulateListDoubleClick(everyControl(), at(109), 0);
   EventRecord event;
   // Choosing in the list can post field changes ahead of the button, so they are read away first.
-  int kind = nextEvent(event);
-  while (kind == EvFieldChange) kind = nextEvent(event);
-  ASSERT_EQ(kind, EvButton);
+  ASSERT_TRUE(nextAfterFieldChanges(EvButton, event));
   EXPECT_EQ(event.Value1, kDialogButtonOk);
 
-  showModeless(kResizableDialog);
-  clearEvents();
-  platform::simulateListDoubleClick(dialog(kResizableDialog), indexOf(kResizableDialog, 2101), 0);
-  // The empty body drains field changes and leaves the first other kind in kind; EvNone then
-  // proves that no button event was among them.
-  while ((kind = nextEvent(event)) == EvFieldChange) {
-  }
-  EXPECT_EQ(kind, EvNone) << "[Flags] 2101 1";
+  ASSERT_NO_FATAL_FAILURE(showCleared(kResizableDialog));
+  platform::simulateListDoubleClick(dialog(kResizableDialog), at(2101, kResizableDialog), 0);
+  // Only field changes are skipped, so EvNone after them proves that no button event was posted.
+  EXPECT_TRUE(nextAfterFieldChanges(EvNone, event)) << "[Flags] 2101 1";
 }
 
 TEST_F(DialogEvents, SelectingAnotherTabPageGivesTheOldAndTheNewPage) {
-  showModeless(kTabDialog);
-  clearEvents();
+  ASSERT_NO_FATAL_FAILURE(showCleared(kTabDialog));
+  // The pages come with the tab dialog; the checks below reach into both.
+  for (const int page : {201, 202}) {
+    ASSERT_NE(nativeDialog(page), nullptr) << "tab page " << page << " was not loaded with dialog " << kTabDialog;
+  }
   platform::NativeDialog& tabs = dialog(kTabDialog);
   EXPECT_TRUE(dialog(202).isShown()) << "the page selected by the extras";
   EXPECT_FALSE(dialog(201).isShown());
   // The choice is made by item position, but the event carries page identifiers: item 0 is page
   // 201, so the values are 202 for the old page and 201 for the new one.
-  platform::simulateFieldChoice(tabs, indexOf(kTabDialog, 1089), 0);
-  EventRecord event;
-  int kind = nextEvent(event);
-  while (kind == EvFieldChange) kind = nextEvent(event);
-  ASSERT_EQ(kind, EvTabChange);
+  platform::simulateFieldChoice(tabs, at(1089, kTabDialog), 0);
+  EventRecord event;
+  ASSERT_TRUE(nextAfterFieldChanges(EvTabChange, event));
   EXPECT_EQ(event.Window, kTabDialog);
   EXPECT_EQ(event.Value1, 202);
   EXPECT_EQ(event.Value2, 201);
